The SVG stream's failure test writes to /dev/full, which has no room from the first byte. No check covers a device that takes part of the document and then fills up, as a real disk does. Please cover running out of room midway and one byte short of the end: an error with the device's own text, and no further write after the refused one.

The failure test opens /dev/full unbuffered, so the first write that reaches the device already fails. That proves a failure is reported, but says nothing about one that comes after some pieces have been accepted. A document written in pieces has more ways to go wrong: the stream could keep sending later pieces after one is refused, which leaves a file with a hole in it, or the failure of the last piece could go unnoticed because painting is already over. The header of the stream promises that a failed write stops the writing, and writePlan promises a MadorinError, so both can be pinned down without touching the program.

CountingDevice is the natural place for this. It already sees each write and adds up the sizes, but its writeData accepts everything. I give it a room, by default the largest qint64, so the existing test with its limits of 5'000'000 and 70'000 gets the same answers as now. A write larger than what remains is refused with -1 and an error text. I refuse the whole piece instead of taking a part of it, because a short write raises a separate question, namely whether the caller should try the rest again, and nothing here settles that. A real full disk would be harder to arrange, and it could not count the attempts that come after the failure.

As an example, take a total of 900 and a write of 200 bytes. Today writeData returns 200 and the total becomes 1100. With a room of 1000, the write returns -1, refused becomes 1 and the total stays 900. If a write of 50 bytes follows, it would fit into the remaining 100, but the device refuses it too and refused becomes 2. That is deliberate: once the device has failed it stays failed, so any attempt after the first refusal shows up in the count, however small it is. The comparison is size > room - total, which avoids adding to a total near the limit.

The new test measures the document's size by writing it to memory, then uses three rooms. With exactly that size the writing must succeed, with a total equal to the size and no refusal. This also shows that the pieces add up to the whole document, and it guards the boundary of the comparison. With half the size the failure falls in the middle of the items, and with one byte less than the size only the final write can fail.

In both failing cases I expect a MadorinError carrying the device's text, exactly one refusal, and a total above zero, so that the failure really comes after accepted pieces. The drawing needs enough lines for that: 20000 polylines make a document several times larger than the 70'000 bytes the neighbouring test allows for one write. The error text check assumes that the exception passes on the device's errorString, which the stream's header describes as its error text.

@@ -220,15 +220,23 @@
   EXPECT_TRUE(text.contains("width=\"4294967295\""));
 }
 
-// A device that keeps no bytes, only the largest single write and the total.
+// A device that keeps no bytes, only the largest single write and the total. A write that does
+// not fit in its room is refused, and so is every write after that one.
 class CountingDevice : public QIODevice {
 public:
   qint64 largest = 0, total = 0;
+  qint64 room = std::numeric_limits<qint64>::max();
+  int refused = 0;
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char*, qint64 size) override {
     largest = std::max(largest, size);
+    if (refused > 0 || size > room - total) {
+      ++refused;
+      setErrorString("the room is used up");
+      return -1;
+    }
     total += size;
     return size;
   }
@@ -245,6 +253,34 @@
   EXPECT_LT(out.largest, 70'000);
 }
 
+// Room for the whole document is enough; half of it, or one byte less, is an error, and
+// nothing more is written after the piece that did not fit.
+TEST(SvgStream, ADeviceThatFillsUpPartWayEndsTheWriting) {
+  Drawing drawing;
+  for (int i = 0; i < 20000; ++i)
+    drawing.Lines1F.push_back(seg(i % 300, 0, i % 300, 1000));
+  const qint64 size = streamedSvg(drawing, ViewState{}, 319, 335).size();
+  CountingDevice enough;
+  enough.room = size;
+  enough.open(QIODevice::WriteOnly);
+  EXPECT_NO_THROW(writePlan(enough, drawing, ViewState{}, 319, 335, RenderFormat::Svg));
+  EXPECT_EQ(enough.total, size);
+  EXPECT_EQ(enough.refused, 0);
+  for (const qint64 room : {size / 2, size - 1}) {
+    CountingDevice out;
+    out.room = room;
+    out.open(QIODevice::WriteOnly);
+    try {
+      writePlan(out, drawing, ViewState{}, 319, 335, RenderFormat::Svg);
+      ADD_FAILURE() << "writing " << size << " bytes into " << room << " succeeded";
+    } catch (const MadorinError& e) {
+      EXPECT_NE(std::string(e.what()).find("room is used up"), std::string::npos) << e.what();
+    }
+    EXPECT_GT(out.total, 0) << "room " << room; // pieces were taken before the failure
+    EXPECT_EQ(out.refused, 1) << "room " << room;
+  }
+}
+
 TEST(SvgStream, AFailedWriteIsAnErrorAndNothingDrawnIsToo) {
   QFile full("/dev/full");
   ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
